In the over and short window, a column the user has widened or narrowed goes back to its built-in width each time "Actualizar" is pressed. Anyone who makes room for a long café name and then tries other days or another collector has to drag the column again. Column widths should survive later runs while the window is open. The first run should still show the built-in widths.

showCounts ends a successful run by building m_result and passing it to m_grid->showTable. FlexGrid documents showTable as showing the table's titles together with the columns' widths and alignments, so every run applies the built-in widths again. The grid also documents that the user can drag its column borders, and nothing around this call saves what the user did there. Running the query repeatedly with another period or collector is the normal way to use this window, so the loss recurs with each run.

The grid itself already holds the right values just before showTable runs, so I read them there and put them back straight afterwards. That needs no new state in the window, and no signal handler to tell a user's drag from a width set by the program. Changing showTable would affect the other windows that use FlexGrid, where a grid may show tables with different columns. I keep the behaviour here, where successive results come from the same overshort_table::table function and so probably always have the same columns.

FlexGrid offers columnWidthsTwips and setColWidthTwips, but I prefer columnWidth and setColumnWidth, which it inherits from QTableWidget. Dragging works in pixels, and a round trip through twips could round a width slightly, an error that might add up over many runs. Say a column's built-in width comes to 100 pixels and the user drags it to 180. Under the present lines the next run shows it at 100 again. Under the new lines 180 is read before showTable, the grid briefly takes 100, and then 180 is set again. A column nobody touched is read at 100 and set to 100, so it looks the same as before.

The first run needs care, because the grid has no result yet and whatever widths it has mean nothing to the user. m_reportStored is still false when showTable is called on that run, since it becomes true only afterwards, so it tells a first run from a later one. On a first run the saved list stays empty, its size does not match the column count, and the table's own widths stand. The same size check covers a result that ever came with another number of columns: old widths would then land on the wrong columns, so none are applied. A run whose database work fails returns before any of this and leaves the grid alone. m_result is not touched either, so only the grid on screen changes and not the table that is handed on from it.

A test should run the query once and check that the columns have the table's widths. It should then set one column to a clearly different width, call showCounts again, and expect that width to remain while the other columns keep theirs. Running a third time with another collector would show that the width neither drifts nor depends on the selection. A newly built window should start from the built-in widths, because nothing is stored outside the grid.

@@ -33,6 +33,30 @@
 #include <algorithm>
 
 namespace brisvana {
+
+namespace {
+
+// The widths of GRID's columns as they are now, the user's changes included. They are in pixels,
+// the unit the user drags them in, so that no conversion shifts them from run to run.
+QList<int> widthsInPixels(const FlexGrid &grid)
+{
+    QList<int> widths;
+    for (int column = 0; column < grid.cols(); ++column)
+        widths << grid.columnWidth(column);
+    return widths;
+}
+
+// Gives GRID's columns the WIDTHS that widthsInPixels read. A grid with another number of columns
+// keeps its own.
+void setWidthsInPixels(FlexGrid &grid, const QList<int> &widths)
+{
+    if (widths.size() != grid.cols())
+        return;
+    for (int column = 0; column < grid.cols(); ++column)
+        grid.setColumnWidth(column, widths.at(column));
+}
+
+} // namespace
 
 OverShortWindow::OverShortWindow(AppContext &context, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -174,7 +198,13 @@
         }))
         return;
     m_result = overshort_table::table(rows, overshort_table::title(selection), mark);
+    // showTable sets the table's own widths, so the widths of the previous run's grid are read
+    // before it and put back after it. On the first run the list is empty and the table's stay.
+    QList<int> widths;
+    if (m_reportStored)
+        widths = widthsInPixels(*m_grid);
     m_grid->showTable(m_result);
+    setWidthsInPixels(*m_grid, widths);
     // From here the export may build the report from TbSobrasFaltas, which now holds the rows the
     // grid shows.
     m_reportStored = true;
